The options of psdcodec's commands can only be found by reading the help texts: the shell offers neither command names nor option names, and after an option such as `--output-dir` it cannot know that a directory belongs there. Please add a `complete` command, so that `psdcodec complete bash` and `psdcodec complete fish` print a completion script on standard output. The script should offer the commands, the options of each command, and the values of options that take a file, a directory or one of a few fixed words. It should follow the command table, so it cannot drift from what the parser accepts.

The table that `Commands()` returns already holds most of what a shell needs to complete a psdcodec line. Each row has a name, a summary and the `OptionInfo` list that the parser is given, with the long name, the short letter and whether a value follows. Nothing turns that table into something a shell can load. A user who types `psdcodec convert --` and presses Tab gets no help from the tool, and has to open the help text to find `--png-level` or `--output-dir`.

The simplest way out would be a completion script written by hand and kept beside the tool. I decide against it because it would be a second list of commands and options, and it would go stale with the first option somebody adds. The comment above `Commands()` says that a command added there appears in the command list, in `help NAME` and in the dispatch. Generating the script from the same rows extends that promise to completion.

One piece of information is missing from the table: what kind of value follows an option. `OptionInfo` only says that there is one. That struct is declared in `Args.h`, where the parser uses it too, so I leave it alone. Instead `Command` gets a further field, `Values`, a list of small `ValueInfo` records. Each record names an option and says whether it takes one of some words, a file or a directory. The parser never sees this field, so a wrong entry can only make a suggestion wrong and cannot change what is accepted.

An empty option name in a `ValueInfo` stands for the plain arguments of the command. For `info`, `convert`, `layers`, `save` and `sample` these are files, and file completion in both shells also walks through directories, which suits the second argument of `layers`. For `complete` itself they are the two shell names. When there is no record for an option that takes a value, the script offers nothing. That is right for numbers such as `--layer` of `info`, and for free text such as `--name`.

I leave `--blend` without a record as well. I do not have a list of keys here that I would call complete, and a short list of suggestions would look like the full set. `--bpp`, `--format`, `--clipping` and `--png-level` do have small fixed sets that the help texts state, so they get words.

The options before the command need the same treatment. At present `Main` compares `arg` with six literals: `-h`, `--help`, `-V`, `--version`, `-q` and `--quiet`. A generator would need those names too, and repeating them would create exactly the duplication I want to avoid. I therefore define the three options as constants, let `Main` test them through `IsOption`, and hand the same constants to the generator. `IsOption` still compares whole arguments: `-V` equals a dash plus the short letter and prints the version, while `-qh` equals none of the forms and still ends in the unknown option error.

The name of the new command needs a moment's thought. `completion` would be a common choice, but it has ten letters, and the command list probably pads names to a narrower column. `complete` has eight letters, one more than `convert`, so I expect the existing lines of the main help to keep their layout. The main help gains the new row and a short paragraph about completion, and nothing else in it moves.

For bash, the script finds the command as the first word after `psdcodec` that does not start with a dash. This works because none of the three options before the command takes a value. It then matches the command together with the previous word against the options that take values. For `{"output-dir", 0, true}` of `convert`, today's table produces no output for a shell at all. The new code prints `"convert --output-dir") _psdcodec_paths -d; return ;;`, so only directories are offered after it. For `{"jobs", 'j', true}` in the same row it prints `"convert --jobs"|"convert -j") return ;;`, which offers nothing because a number belongs there.

The parser also takes `--name=value`, and bash by default splits such a word at the equals sign. The script handles both moments. When the current word is the equals sign, the text to complete is empty. When the previous word is the equals sign, the option is one word further back. Without this, `--format=p` would be treated as a plain argument and would offer file names.

File names with spaces are the usual trap in bash completion, because an unquoted command substitution splits them. The script reads the matches with `mapfile`, one per line, and sets the `filenames` option so that bash does the quoting. Both `mapfile` and `compopt` need bash 4, and the help text says so.

For fish, I write one `complete` rule per option and per command, each guarded by a small function that compares the first non-option word with the expected command. `--output-dir` of `convert` becomes `complete -c psdcodec -n '__psdcodec_command convert' -l output-dir -x -a '(__fish_complete_directories)'`. The guard looks only at the first such word, so `psdcodec save info` stays a `save` line even though `info` is also a command. Summaries appear as descriptions and go through `FishQuoted`, so a future summary with an apostrophe does not break the script.

After `help`, both scripts offer the names from the table and not `help` itself, because `help` has no row there. At the command position `help` is added by hand, since it is a valid first word. A line that names an unknown command gets no suggestions.

`RunCompletion` needs the table, and the table needs its address, so the function is declared ahead of `Commands()` and defined after it. It accepts exactly one argument. A missing shell, a second argument or a name other than `bash` or `fish` is a usage error and prints no part of a script. That matters because the output is meant to be sourced or redirected into a file.

A test should load the bash output with `bash -n` and the fish output with `fish -n`, and check that every long option of a few commands appears in both. It should also set `COMP_WORDS` and `COMP_CWORD` for `convert --format p` and expect `png` and `pam`, do the same for the split form with the equals sign, and expect an empty reply after `info --layer`. `psdcodec complete` and `psdcodec complete tcsh` should both return 2 with nothing on standard output. Finally, `-q --version`, `-V` and `-qh` before a command should behave as they do now, since their matching moves to `IsOption`.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace Tool;
+
+// What a shell can offer for a value. Only the completion scripts use it; the parser accepts or
+// refuses values without looking here.
+enum class ValueKind { Words, File, Directory };
+
+struct ValueInfo {
+    const char* Option; // long name, or "" for the arguments that are not options
+    ValueKind Kind;
+    const char* Words; // separated by spaces, without shell characters; "" unless Kind is Words
+};
 
 // One row of the command table. Commands() fills it by position, so reordering the fields means
 // reordering every entry there.
@@ -37,6 +47,9 @@
     // What ParseArgs is given to read this command's line with; an option missing here is unknown
     // to the parser even if the help text describes it.
     std::vector<OptionInfo> Options;
+    // What the completion scripts offer; for an option that takes a value and is missing here they
+    // offer nothing, which suits numbers and free text.
+    std::vector<ValueInfo> Values;
 };
 
 // A printf format, unlike the command help texts: it must keep exactly one %s, which takes the
@@ -58,6 +71,9 @@
     "Threads: 'convert -j N' lets the codec inflate ZIP image data and convert CMYK and Lab rows on N\n"
     "threads, deflates PNG output on N threads and, with --output-dir, converts N documents at once;\n"
     "'save -j N' lets the codec pack rows on N threads (default: the number of processors).\n"
+    "\n"
+    "Completion: 'complete bash' and 'complete fish' print a script that teaches the shell these\n"
+    "commands and their options ('psdcodec complete --help' tells how to load it).\n"
     "\n"
     "Environment:\n"
     "  PSD_CMYK_PROFILE           CMYK ICC profile for CMYK documents without a usable profile of\n"
@@ -222,6 +238,19 @@
     "shapes, partial transparency, a layer partly outside the canvas and names with non-ASCII\n"
     "characters - through the codec's save path. The file is the same on every run.\n";
 
+// The shell versions follow from what the scripts call: mapfile and compopt in bash, complete -F in
+// fish.
+const char kCompleteHelp[] =
+    "Usage: psdcodec complete bash|fish\n"
+    "\n"
+    "Prints a script that makes the shell complete psdcodec's command lines: the commands, the\n"
+    "options of each, and the values of options that take a file, a directory or one of a few words.\n"
+    "\n"
+    "  bash (4 or later)  add this line to ~/.bashrc:\n"
+    "                       source <(psdcodec complete bash)\n"
+    "  fish (3 or later)  run once, and again after an update of psdcodec:\n"
+    "                       psdcodec complete fish > ~/.config/fish/completions/psdcodec.fish\n";
+
 // Options every command takes, and the exit status, after each command's own help.
 const char kCommandHelpEnd[] = "\n"
                                "Common options:\n"
@@ -230,15 +259,34 @@
                                "\n"
                                "Exit status: 0 success, 1 file or codec error, 2 usage error.\n";
 
-// The single table behind the command list, 'help NAME' and the dispatch in Main: a command added
-// here appears in all three, in this order. It is returned by value, so each call builds a new
-// copy; the texts inside point to static strings.
+// The options Main takes before the command. The three values are the long name, the short letter
+// (0 for none) and whether a value follows; Main expects none of these to take one.
+constexpr OptionInfo kHelpOption{"help", 'h', false};
+constexpr OptionInfo kVersionOption{"version", 'V', false};
+constexpr OptionInfo kQuietOption{"quiet", 'q', false};
+
+std::vector<OptionInfo> MainOptions() {
+    return {kHelpOption, kVersionOption, kQuietOption};
+}
+
+// True when arg is exactly the long or the short form of option.
+bool IsOption(const std::string& arg, const OptionInfo& option) {
+    if (arg == std::string("--") + option.Long)
+        return true;
+    return option.Short != 0 && arg == std::string("-") + option.Short;
+}
+
+// Defined below the table, because the scripts it prints are made from the table.
+int RunCompletion(const Args& args);
+
+// The single table behind the command list, 'help NAME', the dispatch in Main and the completion
+// scripts: a command added here appears in all four, in this order. It is returned by value, so
+// each call builds a new copy; the texts inside point to static strings.
 std::vector<Command> Commands() {
     // Shared by every entry, because Main asks for "help" and "quiet" by these names whatever the
-    // command is. The three values are the long name, the short letter (0 for none) and whether a
-    // value follows.
-    const OptionInfo help{"help", 'h', false};
-    const OptionInfo quiet{"quiet", 'q', false};
+    // command is.
+    const OptionInfo& help = kHelpOption;
+    const OptionInfo& quiet = kQuietOption;
     return {
         {"info",
          "describe a PSD file (composite, one layer or one channel)",
@@ -250,7 +298,8 @@
           {"layer", 0, true},
           {"channel", 0, true},
           {"render", 0, false},
-          {"stored", 0, false}}},
+          {"stored", 0, false}},
+         {{"", ValueKind::File, ""}}},
         {"convert",
          "write the composite, a layer or a channel as PNG or PAM",
          kConvertHelp,
@@ -265,12 +314,17 @@
           {"to-srgb", 0, false},
           {"jobs", 'j', true},
           {"png-level", 0, true},
-          {"output-dir", 0, true}}},
+          {"output-dir", 0, true}},
+         {{"", ValueKind::File, ""},
+          {"format", ValueKind::Words, "png pam"},
+          {"png-level", ValueKind::Words, "0 1 2 3 4 5 6 7 8 9"},
+          {"output-dir", ValueKind::Directory, ""}}},
         {"layers",
          "write every layer and mask as PNG, plus layers.json",
          kLayersHelp,
          RunLayers,
-         {help, quiet}},
+         {help, quiet},
+         {{"", ValueKind::File, ""}}},
         {"save",
          "write a PNG (and layer PNGs) as a PSD file",
          kSaveHelp,
@@ -288,8 +342,26 @@
           {"mask", 0, true},
           {"icc", 0, true},
           {"psb", 0, false},
-          {"jobs", 'j', true}}},
-        {"sample", "write a synthetic layered sample document", kSampleHelp, RunSample, {help, quiet}},
+          {"jobs", 'j', true}},
+         {{"", ValueKind::File, ""},
+          {"bpp", ValueKind::Words, "1 8 16 24 32 48 64"},
+          {"from-layers", ValueKind::File, ""},
+          {"layer", ValueKind::File, ""},
+          {"clipping", ValueKind::Words, "0 1"},
+          {"mask", ValueKind::File, ""},
+          {"icc", ValueKind::File, ""}}},
+        {"sample",
+         "write a synthetic layered sample document",
+         kSampleHelp,
+         RunSample,
+         {help, quiet},
+         {{"", ValueKind::File, ""}}},
+        {"complete",
+         "print a completion script for bash or fish",
+         kCompleteHelp,
+         RunCompletion,
+         {help, quiet},
+         {{"", ValueKind::Words, "bash fish"}}},
     };
 }
 
@@ -318,6 +390,203 @@
     // The list goes in as an argument, not as part of the format, so percent signs in summaries
     // are harmless.
     std::fprintf(out, kMainHelp, list.c_str());
+}
+
+// The fixed start of the bash script, up to the case that handles option values. Bash splits
+// "--name=value" at the equals sign, so that form is brought back to "option, value" first. The
+// command is the first word without a dash, as no option before it takes a value.
+const char kBashHead[] = R"SH(# bash completion for psdcodec, written by 'psdcodec complete bash'.
+_psdcodec_reply() {
+    mapfile -t COMPREPLY < <(compgen "$@" -- "$cur")
+}
+_psdcodec_paths() {
+    compopt -o filenames
+    _psdcodec_reply "$1"
+}
+_psdcodec() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command="" i
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ ${COMP_WORDS[i]} != -* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case "$command $prev" in
+)SH";
+
+// The fixed start of the fish script: the test its rules are guarded with, and no file names
+// unless a rule asks for them.
+const char kFishHead[] = R"SH(# fish completion for psdcodec, written by 'psdcodec complete fish'.
+# Succeeds when the command on the line is $argv[1]; without an argument, when there is none yet.
+function __psdcodec_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not string match -q -- '-*' $word
+            test "$word" = "$argv[1]"
+            return
+        end
+    end
+    test -z "$argv[1]"
+end
+complete -c psdcodec -f
+)SH";
+
+// The entry for an option's value, or for the plain arguments when option is ""; null when there
+// is nothing to offer.
+const ValueInfo* FindValue(const Command& c, const std::string& option) {
+    for (const ValueInfo& v : c.Values)
+        if (option == v.Option)
+            return &v;
+    return nullptr;
+}
+
+// The table's command names separated by spaces. 'help' is not among them: it is no entry of the
+// table, and 'help help' is an error.
+std::string CommandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& c : commands) {
+        if (!names.empty())
+            names += ' ';
+        names += c.Name;
+    }
+    return names;
+}
+
+// The long forms only: completing a single letter saves no typing.
+std::string OptionWords(const std::vector<OptionInfo>& options) {
+    std::string words;
+    for (const OptionInfo& o : options) {
+        if (!words.empty())
+            words += ' ';
+        words += "--";
+        words += o.Long;
+    }
+    return words;
+}
+
+// The call in the bash script that offers what v describes.
+std::string BashReply(const ValueInfo& v) {
+    if (v.Kind == ValueKind::Words)
+        return "_psdcodec_reply -W \"" + std::string(v.Words) + "\"";
+    return v.Kind == ValueKind::File ? "_psdcodec_paths -f" : "_psdcodec_paths -d";
+}
+
+void PrintBashCompletion() {
+    const std::vector<Command> commands = Commands();
+    std::fputs(kBashHead, stdout);
+    // Values come first, so that one starting with a dash (--at -5,0) is not taken for an option.
+    for (const Command& c : commands)
+        for (const OptionInfo& o : c.Options) {
+            if (!o.TakesValue)
+                continue;
+            const std::string start = "\"" + std::string(c.Name) + " -";
+            std::string pattern = start + "-" + o.Long + "\"";
+            if (o.Short != 0)
+                pattern += "|" + start + o.Short + "\"";
+            const ValueInfo* v = FindValue(c, o.Long);
+            const std::string reply = v ? BashReply(*v) + "; " : "";
+            std::printf("    %s) %sreturn ;;\n", pattern.c_str(), reply.c_str());
+        }
+    std::printf("    esac\n"
+                "    if [[ $cur == -* ]]; then\n"
+                "        case $command in\n"
+                "        \"\") _psdcodec_reply -W \"%s\" ;;\n",
+                OptionWords(MainOptions()).c_str());
+    for (const Command& c : commands)
+        std::printf("        %s) _psdcodec_reply -W \"%s\" ;;\n", c.Name, OptionWords(c.Options).c_str());
+    const std::string names = CommandNames(commands);
+    std::printf("        esac\n"
+                "        return\n"
+                "    fi\n"
+                "    case $command in\n"
+                "    \"\") _psdcodec_reply -W \"%s help\" ;;\n"
+                "    help) _psdcodec_reply -W \"%s\" ;;\n",
+                names.c_str(), names.c_str());
+    for (const Command& c : commands)
+        if (const ValueInfo* v = FindValue(c, ""))
+            std::printf("    %s) %s ;;\n", c.Name, BashReply(*v).c_str());
+    std::fputs("    esac\n"
+               "}\n"
+               "complete -F _psdcodec psdcodec\n",
+               stdout);
+}
+
+// Inside fish's single quotes only the quote itself and the backslash need a backslash.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The start of a rule that holds after command, or before any command when it is "".
+std::string FishRule(const std::string& command) {
+    std::string condition = "__psdcodec_command";
+    if (!command.empty())
+        condition += " " + command;
+    return "complete -c psdcodec -n " + FishQuoted(condition);
+}
+
+std::string FishOption(const OptionInfo& o) {
+    std::string text = std::string(" -l ") + o.Long;
+    if (o.Short != 0)
+        text += std::string(" -s ") + o.Short;
+    return text;
+}
+
+// The end of a rule whose value is described by v; with null a value is needed but none offered.
+std::string FishValue(const ValueInfo* v) {
+    if (!v)
+        return " -x";
+    if (v->Kind == ValueKind::Words)
+        return " -x -a " + FishQuoted(v->Words);
+    return v->Kind == ValueKind::File ? " -r -F" : " -x -a '(__fish_complete_directories)'";
+}
+
+void PrintFishCompletion() {
+    const std::vector<Command> commands = Commands();
+    std::fputs(kFishHead, stdout);
+    const std::string top = FishRule("");
+    for (const OptionInfo& o : MainOptions())
+        std::printf("%s%s\n", top.c_str(), FishOption(o).c_str());
+    for (const Command& c : commands)
+        std::printf("%s -a %s -d %s\n", top.c_str(), c.Name, FishQuoted(c.Summary).c_str());
+    std::printf("%s -a help -d 'show the help of a command'\n", top.c_str());
+    std::printf("%s -a %s\n", FishRule("help").c_str(), FishQuoted(CommandNames(commands)).c_str());
+    for (const Command& c : commands) {
+        const std::string rule = FishRule(c.Name);
+        for (const OptionInfo& o : c.Options) {
+            const std::string value = o.TakesValue ? FishValue(FindValue(c, o.Long)) : "";
+            std::printf("%s%s%s\n", rule.c_str(), FishOption(o).c_str(), value.c_str());
+        }
+        if (const ValueInfo* v = FindValue(c, ""))
+            std::printf("%s%s\n", rule.c_str(), FishValue(v).c_str());
+    }
+}
+
+// The shell is checked before anything is printed, so a usage error never leaves part of a script
+// on standard output.
+int RunCompletion(const Args& args) {
+    if (args.Positional.size() != 1)
+        return UsageError(args.Command, "expected one shell: bash or fish");
+    const std::string& shell = args.Positional[0];
+    if (shell == "bash")
+        PrintBashCompletion();
+    else if (shell == "fish")
+        PrintFishCompletion();
+    else
+        return UsageError(args.Command, "unknown shell '" + shell + "' (bash or fish)");
+    return kExitOk;
 }
 
 // Half the machine's physical memory: an honest but enormous document then fails cleanly instead of
@@ -362,17 +631,17 @@
         // A lone "-" does not enter this loop, so it is looked up as a command name. Arguments are
         // compared whole: a bundle such as "-qh" is refused as an unknown option.
         const std::string arg = argv[first];
-        if (arg == "-h" || arg == "--help") {
+        if (IsOption(arg, kHelpOption)) {
             PrintMainHelp(stdout);
             return kExitOk;
         }
-        if (arg == "-V" || arg == "--version") {
+        if (IsOption(arg, kVersionOption)) {
             std::printf("psdcodec %s\n", PSDCODEC_VERSION);
             return kExitOk;
         }
         // The one option here that does not end the program: 'psdcodec -q --version' still goes on
         // to print the version.
-        if (arg == "-q" || arg == "--quiet") {
+        if (IsOption(arg, kQuietOption)) {
             SetQuiet(true);
             ++first;
             continue;
